In connectPickers(), the click wiring for the five indexed button groups repeats the same loop and connect call, so what each group does is hard to pick out. State that wiring once, leaving one short line per group, with every click behaving as it does today.

connectPickers() wires cmdSelectSound, Command6, Command5, Command8 and Command9 with five loops of the same shape. Each loop walks the group's indices(), connects QPushButton::clicked with this as the context, and captures the index in a lambda. Only the group and the action differ, yet the group name appears two or three times per loop, so a copied loop can easily pair one group's indices with another group's buttons. The differences that matter are buried too: Command5 and Command9 go straight to GetBtnColor, while Command8 goes through Command8_Click.

I put the loop in a local generic lambda, connectEach, which takes a group and a handler that receives the index. It has to be generic because the groups need not hold the same button type: GetBtnColor takes a ColorButton, and the sound buttons are probably plain push buttons. A private member template would need a declaration in the class, which is too much for something only this function uses. Connecting the handler directly to clicked would be wrong, because the signal's bool argument would convert silently to the int index. The inner lambda therefore takes no argument and passes the stored index.

The remark about buildPage4() explains why indices() is used instead of a count, so it belongs beside the loop that now makes that choice. Clicking sound button 3 calls cmdSelectSound_Click(3) under both forms, and index 2 is skipped under both because the group does not list it. Clicking Command9(2) still calls GetBtnColor(Command9(2)). The inner lambda copies the handler and the index, so nothing refers to connectEach's locals after connectPickers() returns.

The groups are connected in the same order, with the same context object, and the function must still run only once. A test should click a sound button above the gap and check that the matching field gets the path, then click one button each from Command5, Command8 and Command9 and check that only that button takes the chosen colour.

@@ -72,6 +72,12 @@
 // second run would make each lambda act twice per click.
 void frmOption::connectPickers()
 {
+    // Passes each button's own index to the handler. The indices come from the group, not from a
+    // count: buildPage4() numbers its sound rows 0, 1 and 3 to 10, which leaves a gap at 2.
+    const auto connectEach = [this](const auto &buttons, auto handler) {
+        for (int i : buttons.indices())
+            connect(buttons(i), &QPushButton::clicked, this, [handler, i] { handler(i); });
+    };
     for (int i : {0, 1}) {
         connect(Command3(i), &QPushButton::clicked, this, [this, i] {
             const QString path = GetPathString(QString());
@@ -82,18 +88,11 @@
         connect(Command10(i), &QPushButton::clicked, this,
                 [this, i] { m_shell.shellExecuteOpen(this, Text2(i)->text()); });
     }
-    // buildPage4() numbers its sound rows 0, 1 and 3 to 10, so a plain count would hit the gap at
-    // 2.
-    for (int i : cmdSelectSound.indices())
-        connect(cmdSelectSound(i), &QPushButton::clicked, this, [this, i] { cmdSelectSound_Click(i); });
-    for (int i : Command6.indices())
-        connect(Command6(i), &QPushButton::clicked, this, [this, i] { Command6_Click(i); });
-    for (int i : Command5.indices())
-        connect(Command5(i), &QPushButton::clicked, this, [this, i] { GetBtnColor(Command5(i)); });
-    for (int i : Command8.indices())
-        connect(Command8(i), &QPushButton::clicked, this, [this, i] { Command8_Click(i); });
-    for (int i : Command9.indices())
-        connect(Command9(i), &QPushButton::clicked, this, [this, i] { GetBtnColor(Command9(i)); });
+    connectEach(cmdSelectSound, [this](int i) { cmdSelectSound_Click(i); });
+    connectEach(Command6, [this](int i) { Command6_Click(i); });
+    connectEach(Command5, [this](int i) { GetBtnColor(Command5(i)); });
+    connectEach(Command8, [this](int i) { Command8_Click(i); });
+    connectEach(Command9, [this](int i) { GetBtnColor(Command9(i)); });
     connect(Command7, &QPushButton::clicked, this, &frmOption::Command7_Click);
     connect(Command1, &QPushButton::clicked, this, &frmOption::Command1_Click);
     connect(Command11, &QPushButton::clicked, this, &frmOption::Command11_Click);
